Setting a light set on a camera or a trigger can damage the scene's list of light areas. A call with a mode out of bounds returns false, yet it has already added an area or replaced the box of an existing one. A camera name longer than 127 characters gets another area on each call, and no lookup by that name finds any of them. Passing an area's own stored name as the camera erases that name. A refused call should leave the areas as they were, a long camera name should keep one area that can be found, and stored names should survive.

The camera and trigger setters both do their work in the wrong order. Each one calls `areaNamed`, rewrites the area's name, gives the area its box, and only then calls `resolveMode` and tests `index < 0`. By the time the error about the mode is logged and false is returned, the area list has already changed. The comment in the trigger setter even says that a bad mode leaves the area in the list.

A stray new area is the milder result. The worse one is a refused call that names an area which already exists. Take a trigger area "gate" centred at (10, 0, 5) with extents of 2, and call `setCameraLightSet("gate", 7, "dusk")`. Mode 7 is out of bounds, so the answer is false, but the box of "gate" now sits at -100000 on all three axes with extents of 1. Models standing at the trigger then probably fall back to the scene's default set, although the call claimed to have failed. The trigger setter has the same flaw, because a bad mode still replaces the box with the new pose and size.

The second problem is in how names are compared. An area holds at most 127 characters of its name, but `findArea` and `indexOfArea` compare that stored text with the full name by `strcmp`. A longer camera name therefore never equals its own stored form. With a name of 130 characters, one call for mode 0 and one for mode 1 give two areas, each with a single entry filled, and `findArea` with the same 130 characters returns null for both. Script code that later changes the set of that camera by name would not reach either of them.

The third problem comes from rewriting a name that is already there. `setCameraLightSet` clears `area.name` and then copies from `camera`. If the caller passes the `name` of the area itself, the source is wiped before the copy and the area ends up nameless. The rewrite gains nothing for an area that was found by name, since its name already matches.

For the mode, I resolve and test it as the first step of both setters, before `areaNamed` runs. The alternative is to undo the work on failure, which means remembering whether the area was new and what its box was. That is more code for a weaker guarantee. With the early test, a refused call also no longer reaches the `markDirty` in `areaNamed`, so the scene does not refresh its lighting for a change that was never made. In the example above, the call for mode 7 still returns false, and the box of "gate" stays at (10, 0, 5).

The error message can no longer read `area.name`, because no area has been looked up at that point. The camera message prints the `camera` argument instead, with an empty string for null and a precision of 127, so its text matches what the stored name would have given. The trigger message prints `trigger.id`, which the pose class keeps terminated and within 127 characters.

For the names, I let `areaNamed` write the name into a new area and leave a found one alone. That puts the cut to 127 characters in one place, removes the duplicate copying from the setters, and cures the self-erasing case without a special check. The comparison goes into one small local function, `hasName`, which compares at most `sizeof(area.name) - 1` characters and serves both lookups. The 130-character camera then gets one area, its calls for modes 0 and 1 fill two entries of that area, and `findArea` returns it. Refusing long names would be another option, but a call that stores a set today would then start to fail.

Comparing only 127 characters has one consequence: two camera names that differ only after the 127th character now share an area. Their stored names are identical anyway, so nothing could tell them apart afterwards. For names of up to 127 characters the result is the same as with `strcmp`. `indexOfArea` still lets an empty name match a nameless area, and `findArea` still answers null for an empty name.

Some behaviour stays on purpose. A null or empty name still adds a new area per call, because a trigger without an id can still be met through its box. Giving a camera the name of an existing trigger with a valid mode still moves that trigger's box away, since both kinds share one list. A valid mode with a set that is not found should still keep its area, so that the set can be looked up again later.

Tests should call both setters with mode 7, once on an empty list and once on an existing area, and check that the result is false, the area count is unchanged and the box has not moved. Another should set a 130-character camera for two modes and expect one area, found by both lookups. A last one should pass `areas[0]->name` as the camera and expect the name to be intact.

@@ -68,6 +68,12 @@
     // A debug scene has no light sets of its own: it takes the built-in one.
     if (sceneRunMode < 6 || debugScene) std::snprintf(name, sizeof(name), "default");
     else std::snprintf(name, sizeof(name), "%.119s_default", sceneName ? sceneName : "");
+}
+
+// Whether the area goes by that name. An area stores at most 127 characters, so a longer name is
+// compared by its first 127, the part an area keeps of it.
+bool hasName(const LightArea& area, const char* name) {
+    return std::strncmp(area.name, name, sizeof(area.name) - 1) == 0;
 }
 
 }  // namespace
@@ -118,20 +124,26 @@
     return defaults[index].set;
 }
 
-// A null or empty name matches nothing and so adds a new area on each call. The caller has to
-// write the name into a new area. The reference survives later additions because the list holds
+// A null or empty name matches nothing and so adds a new area on each call. A new area takes the
+// name here, cut to the 127 characters it can hold; a found one keeps the name it has, so the name
+// passed in may be the area's own. The reference survives later additions because the list holds
 // pointers, not the areas themselves.
 LightArea& SceneLighting::areaNamed(const char* name) {
     markDirty();
     if (LightArea* found = findArea(name)) return *found;
     areas.push_back(std::make_unique<LightArea>(this));
-    return *areas.back();
+    LightArea& area = *areas.back();
+    if (name) std::strncpy(area.name, name, sizeof(area.name) - 1);
+    return area;
 }
 
 bool SceneLighting::setCameraLightSet(const char* camera, std::int32_t mode, const char* set) {
+    // Tested before the list is touched: a refused call must not add an area or move a box.
+    const std::int32_t index = resolveMode(mode);
+    if (index < 0)
+        return engineLog().error("Can't set lightset [%s] on camera [%.127s]: mode out of bounds", set ? set : "",
+                                 camera ? camera : "");
     LightArea& area = areaNamed(camera);
-    std::memset(area.name, 0, sizeof(area.name));
-    if (camera) std::strncpy(area.name, camera, sizeof(area.name) - 1);
     // Far away, so that no point is ever inside: only its name finds it.
     Matrix34 far = matrix34Identity();
     far.m[9] = far.m[10] = far.m[11] = -100000.0f;
@@ -139,26 +151,21 @@
     // Camera and trigger areas share one list, so using a trigger's name here moves that trigger's
     // box away too.
     area.volume.setFromExtents(far, size);
-    const std::int32_t index = resolveMode(mode);
-    if (index < 0)
-        return engineLog().error("Can't set lightset [%s] on camera [%s]: mode out of bounds", set ? set : "",
-                                 area.name);
     return assign(area.entries[index], set);
 }
 
 bool SceneLighting::setTriggerLightSet(const Y3Pose& trigger, const float* size, std::int32_t mode,
                                        const char* set) {
-    LightArea& area = areaNamed(trigger.id);
-    std::memset(area.name, 0, sizeof(area.name));
-    std::snprintf(area.name, sizeof(area.name), "%.127s", trigger.id);
-    area.volume.setFromExtents(trigger.pose, size);
-    // Tested after the area was named and placed, so a bad mode returns false but leaves the area
-    // in the list. Calls for other modes fill other entries of the same area, and the latest box
-    // replaces the earlier one.
+    // Tested before the list is touched, so a bad mode leaves the areas and their boxes as they
+    // were.
     const std::int32_t index = resolveMode(mode);
     if (index < 0)
         return engineLog().error("Can't set lightset [%s] on trigger [%s]: mode out of bounds", set ? set : "",
-                                 area.name);
+                                 trigger.id);
+    // Calls for other modes fill other entries of the same area, and the latest box replaces the
+    // earlier one.
+    LightArea& area = areaNamed(trigger.id);
+    area.volume.setFromExtents(trigger.pose, size);
     return assign(area.entries[index], set);
 }
 
@@ -174,7 +181,7 @@
 LightArea* SceneLighting::findArea(const char* name) const {
     if (!name || !name[0]) return nullptr;
     for (const std::unique_ptr<LightArea>& area : areas)
-        if (std::strcmp(area->name, name) == 0) return area.get();
+        if (hasName(*area, name)) return area.get();
     return nullptr;
 }
 
@@ -188,7 +195,7 @@
 // Unlike findArea, an empty name is compared too and can match an area without a name.
 std::int32_t SceneLighting::indexOfArea(const char* name) const {
     for (std::size_t i = 0; name && i < areas.size(); ++i)
-        if (std::strcmp(areas[i]->name, name) == 0) return static_cast<std::int32_t>(i);
+        if (hasName(*areas[i], name)) return static_cast<std::int32_t>(i);
     return -1;
 }
 
